The ball, gate and player lines in the trace print a direction as a number even when it is unknown. DIR_ERR marks an unknown direction, and it comes out as 3600.0 degrees, which looks like a measurement or an arithmetic fault. Please have log_ball, log_gate and log_player show DIR_ERR by name for an unknown direction, including the last direction printed when the ball is not in memory. This matters because these dumps exist for debugging, and whoever reads them must be able to tell a missing value from a wrong one. Lines with known directions must keep their exact text.

log_ball, log_gate and log_player each build their line with a single dump call and pass every direction through deg. That function only converts radians to degrees and does not check for the marker. DIR_ERR is defined as 20 pi, so an unknown direction becomes 3600 degrees and the "%5.1f" conversion prints 3600.0. The line gives no hint that this number stands for a missing value.

The case is a normal one. The ball record's vdir is documented as DIR_ERR when unknown, so any ball whose velocity direction is not known can produce it. I have not confirmed that the gate and player records get the same marker, but they have the same dir and vdir fields and probably follow the same convention. A player also has fdir, the seen body direction, which is probably often missing for distant players. I therefore treat all of these fields alike.

The desired wording already exists in the trace: log_polar is declared to print DIR_ERR by name. If the record lines use the same name, a reader can search for one word. For the test I use is_dir_err, which accepts values within 0.001 of the marker, so the dumps agree with the rest of the program about what counts as unknown. An exact comparison with DIR_ERR could miss a value that is_dir_err already treats as unknown.

I do not want to change deg itself. It returns a double that goes into numeric conversions, so it has no way to return a word, and returning some other special number would only replace one puzzling value with another. Formatting each direction into a small buffer and passing it as "%s" would keep the single dump call, but it would need a buffer size and a return type just for that purpose. A small helper that writes a label and then either the name or the number is simpler. The cost is that each record reaches the trace in several pieces instead of one, which I accept because the text operations are meant for pieces of a line.

Take a ball in memory with dir equal to pi/6, vel 1.5 and vdir equal to DIR_ERR. Today its line ends in "dir= 30.0 vel= 1.50 vdir=3600.0)". With the helper it ends in "dir= 30.0 vel= 1.50 vdir=DIR_ERR)". The known direction keeps its padding because the number still goes through "%5.1f". When the ball is not in memory and its stored direction is DIR_ERR, the text "last dir=3600.0." becomes "last dir=DIR_ERR.", with the full stop and newline kept.

The details to watch are the separators between the pieces. The gate line has a space before its closing bracket and the ball line does not, and the player line continues with stamina after fdir. Each label therefore carries its own leading space and equals sign, and the closing text of each line stays exactly as it is. Large but valid angles are safe too: ten pi prints as 1800.0, far from the marker. The name is wider than the five-column number field, but 3600.0 already overflows that field, so no alignment is lost that exists today.

An existing test compares the complete log_player output for the first opponent with a fixed string, so it guards the unchanged format of that line. That record probably holds known directions, which still has to be checked. New tests should pin the ball line with only vdir unknown, the line for a ball not in memory with an unknown last direction, a gate with an unknown vdir, and a player with both vdir and fdir unknown. One case with a value slightly off DIR_ERR, such as 0.0005 above it, would fix the tolerance.

The comment at the top of the file says that angles going through dump are converted to degrees first. That stays true, but it should also tell the reader that these three functions print an unknown angle by name. The signatures stay the same, so callers need no adjustment, and the only visible difference is the text printed for an unknown direction.

@@ -4,8 +4,8 @@
  * log_polar calls, so one output line is often the work of several functions. log_field is the
  * composite: it calls log_self, log_ball, the player lists and the gates in turn, whereas the
  * other dumps can be called singly. Angles that go through dump are converted from radians to
- * degrees first. Calling a dump leaves the world as it was, except that log_player_summary resets
- * behaviour_target.
+ * degrees first, and log_ball, log_gate and log_player print an unknown one as DIR_ERR. Calling a
+ * dump leaves the world as it was, except that log_player_summary resets behaviour_target.
  */
 #include "decide/diagnostic_dumps.h"
 
@@ -36,6 +36,18 @@
 }
 
 double deg(double rad) { return rad_to_deg(rad); }
+
+// A labelled direction inside a record line, in degrees. The unknown marker is printed by name, as
+// log_polar does, because converted it would read as a measured 3600.0. The label brings its own
+// leading space and "=".
+void log_direction(const char *label, double rad)
+{
+    log_text(label);
+    if (is_dir_err(rad))
+        log_text("DIR_ERR");
+    else
+        dump("%5.1f", deg(rad));
+}
 
 
 // Gives a printable word for an out-of-range width as well, so callers can pass the result
@@ -272,18 +284,27 @@
     // With no ball record the position and speed are not printed, only the direction still held in
     // the record.
     if (b.time == TIME_EMPTY) {
-        dump("Time:%i Ball not in memory, last dir=%5.1f.\n", t, deg(b.dir));
+        dump("Time:%i Ball not in memory,", t);
+        log_direction(" last dir=", b.dir);
+        log_text(".\n");
         return;
     }
-    dump("Time:%i Loc(%5.1f,%5.1f) Vel(%5.1f,%5.1f) : (time=%i conf=%i view=%i dist=%5.1f dir=%5.1f vel=%5.2f "
-         "vdir=%5.1f)\n",
-         t, b.x, b.y, b.vx, b.vy, b.time, b.conf, b.view, b.dist, deg(b.dir), b.vel, deg(b.vdir));
+    dump("Time:%i Loc(%5.1f,%5.1f) Vel(%5.1f,%5.1f) : (time=%i conf=%i view=%i dist=%5.1f", t, b.x, b.y, b.vx, b.vy,
+         b.time, b.conf, b.view, b.dist);
+    log_direction(" dir=", b.dir);
+    dump(" vel=%5.2f", b.vel);
+    log_direction(" vdir=", b.vdir);
+    log_text(")\n");
 }
 
 void log_gate(const GateState &g)
 {
-    dump("Time %i : Gate(%5.1f,%5.1f) (time=%i view=%i dist=%5.1f dir=%5.1f vel=%5.2f vdir=%5.1f )\n",
-         world.field.see_time, g.x, g.y, g.time, g.view, g.dist, deg(g.dir), g.vel, deg(g.vdir));
+    dump("Time %i : Gate(%5.1f,%5.1f) (time=%i view=%i dist=%5.1f", world.field.see_time, g.x, g.y, g.time, g.view,
+         g.dist);
+    log_direction(" dir=", g.dir);
+    dump(" vel=%5.2f", g.vel);
+    log_direction(" vdir=", g.vdir);
+    log_text(" )\n");
 }
 
 // Prints one record with its newline, so log_players can call it repeatedly and get one line per
@@ -292,10 +313,14 @@
 {
     // A negative unum is shown as #0, because a direct cast to unsigned would turn -1 into a huge
     // number.
-    dump("Time %i : %s(#%u)(%5.1f,%5.1f) ( time=%i view=%i dist=%5.1f dir=%5.1f vel=%5.2f vdir=%5.1f fdir=%5.1f "
-         "stamina=%5.1f)\n",
-         world.field.see_time, p.goalie ? "Goalie" : "Player", static_cast<unsigned>(p.unum < 0 ? 0 : p.unum), p.x,
-         p.y, p.time, p.view, p.dist, deg(p.dir), p.vel, deg(p.vdir), deg(p.fdir), p.stamina);
+    dump("Time %i : %s(#%u)(%5.1f,%5.1f) ( time=%i view=%i dist=%5.1f", world.field.see_time,
+         p.goalie ? "Goalie" : "Player", static_cast<unsigned>(p.unum < 0 ? 0 : p.unum), p.x, p.y, p.time, p.view,
+         p.dist);
+    log_direction(" dir=", p.dir);
+    dump(" vel=%5.2f", p.vel);
+    log_direction(" vdir=", p.vdir);
+    log_direction(" fdir=", p.fdir);
+    dump(" stamina=%5.1f)\n", p.stamina);
 }
 
 // Prints the formation line between a heading and a closing bar. Both appear even when
